The tests that check the engine against the plain reference calculation only ever compare one run of one mode, starting from a fresh state. The program does not work that way. A run begins with the reference counters left by the run before it, and "suggère" chains four runs and then keeps the counters of the best one. Please compare consecutive runs on the same state with the reference, including runs that move on to another pedigree. Please also compare whole "suggère" calculations, including a tie and a family that no mode explains. The existing checks must stay as strict as they are.

The comparison with the reference calculation goes through ExpectSameAsReference. It copies the pedigree twice, builds two new Session objects and two Random generators from one seed, runs the mode once on each side, and compares the results. Everything it built is discarded when it returns, so each comparison covers exactly one run that starts from the start-up state.

That leaves out the part of SimulationState that exists to outlive a run. The referenceGrid holds the counters at the previous accepted tree, and the first accepted tree of the next run is measured against it. The engine and the reference treat this value differently: the reference calls EstimateError, which copies the grid after each accepted tree, while the engine probably uses ErrorTracker, which loads the reference frequencies once and relies on its caller to copy the grid when the run ends. A mistake in that hand-over can stay hidden until a second run uses the result.

A small example shows the size of the effect. Take a pedigree with one present blood relative who always gets genotype 0, and use runs of one tree. After start-up with zero counters, the frequency goes from 0 to 1 / 1.01, so the error is 100 / 1.01, about 99.01. A second run on the same state clears the counters, draws the same genotype and reports an error of 0, because the reference already holds that tree. The present helper compares the first number with the reference and then discards both sessions, so it never reaches the second number. With state kept between runs, both numbers are compared.

The second gap is the mode "suggère". RunCalculation runs modes 0 to 3 in turn on one state, keeps the grid of the best mode and makes that mode current. The helper calls only RunSimulation, so the comparison never checks which counters remain in the grid after a whole calculation. The person cards show those counters, so a mismatch between the chosen mode and its counters would give the user wrong percentages under a plausible name.

I want the state of each side to be an explicit object. Side holds a grid, a Session and a Random, all built from one start grid and one seed. Two Side objects built alike start level, and they stay level for as long as the engine and the reference agree. A test can therefore run as many modes as it likes and compare after each of them.

ExpectSameRun does one step on two sides and makes all the comparisons that ExpectSameAsReference makes today: the grid, the reference grid, the mode results, the accepted trees, the number of stop questions, the next random number and the untouched fields of the grid. ExpectSameAsReference keeps its signature and becomes a single step on two new sides. Its callers need no change, and the fresh-state checks remain exactly as strict as before.

I considered giving ExpectSameAsReference a list of modes instead. That would handle four modes on one pedigree, but it could not replace the grid between runs while keeping the state, which is the case where the old reference counters and the new persons do not belong together. Separate sides allow it with a plain assignment to grid.

Two details matter once the sides live longer. The comparison of the next random number consumes one value, which is harmless at the end of a single run but now happens between runs. Since both sides give up one value, the following run still starts from equal generators. The observers also accumulate, so accepted and stopQuestions cover all the runs so far. Comparing the whole record each time costs a little more, but it is still correct.

For consecutive runs I use three pedigrees per round: a random well-formed one, a damaged one and another well-formed one, each run through the four modes on the same two sides. The damaged grid in the middle leaves odd fields and possibly odd counters in the state before an ordinary pedigree follows. In every third round maxError is 0.5 with 300 trees, so the error can end a run once 100 / 0.5 = 200 trees are kept, and the hand-over after an early stop is exercised as well. A run that accepts no tree must leave the reference counters alone, and the comparison of referenceGrid checks this against EstimateError being called only for accepted trees.

For "suggère", ExpectSuggestionSameAsReference lets the engine do a whole RunCalculation, then performs the four reference runs itself and stores the grid whenever a mode has a strictly greater index than the best before it. I write that choice out rather than call BestMode or KeepBestModeGrid, because the engine's side probably uses those functions and a shared mistake would cancel out. After the four runs the results, the current mode, the whole grid, the accepted trees, the stop questions and the next random number must agree.

I do not compare referenceGrid after a whole calculation. Its documented meaning concerns the previous accepted tree, and the comparison of consecutive runs already checks it after each step. The visible outcome of "suggère" is the chosen mode and its counters, so that is what this check concentrates on.

Random pedigrees alone do not guarantee the interesting choices, so I add three fixed ones. The first is the family with an affected daughter and a normal son, which only the dominant modes explain, so the grid kept after mode 0 has to be replaced. The second is "Sans nom" with a founder risk of 100, where all modes tie. The third is Impossible, where each index is 0.0 and mode 0 must remain. The first family is currently built inside SuggestKeepsTheGridOfTheBestMode, so I move its construction into DominantFamily and let both tests use it.

The tie shows the values well. With 2000 trees and maxError 0.5, "Sans nom" has no blood relative, so its error is 0 and each mode stops at 200 kept trees with an index of 200 / 200.001. No later index is strictly greater, so best stays 0 and the grid must hold the counters of mode 0. With maxError 0.0 the error never ends a run, each index is 2000 / 2000.001 and the answer is again mode 0. A "greater or equal" in the engine's choice would leave the counters of mode 3 instead. The present comparison has no whole calculation in which to notice this.

The same "suggère" check also runs for the random well-formed pedigrees and for the grid filled with families past the last slot, with the settings and seeds those tests already use. All of this stays inside the test program and relies on declared functions and on helpers that already exist, so nothing else has to change. When a comparison fails, the round, pedigree, mode or seed in the trace should be enough to repeat it.

@@ -36,6 +36,16 @@
   RecordingObserver observer;
 
   explicit Session(const PedigreeGrid& grid) { StartSimulation(state, grid); }
+};
+
+// One side of a comparison: its own grid, state, observer and random numbers,
+// which go on from run to run as they do in the program.
+struct Side {
+  PedigreeGrid grid;
+  Session session;
+  Random random;
+
+  Side(const PedigreeGrid& start, std::uint64_t seed) : grid(start), session(start), random(seed) {}
 };
 
 // "Sans nom" counts no person in the error, which is therefore 0 after every
@@ -326,23 +336,54 @@
   return p;
 }
 
+// Runs `mode` on both sides, from whatever the runs before it left, and
+// expects the same of them afterwards.
+void ExpectSameRun(Side& engine, Side& reference, int mode, const RunSettings& settings) {
+  const PedigreeGrid before = engine.grid;
+  RunSimulation(mode, engine.grid, engine.session.state, settings, engine.random, engine.session.observer);
+  testing::ReferenceRunSimulation(mode, reference.grid, reference.session.state, settings, reference.random,
+                                  reference.session.observer);
+  EXPECT_EQ(engine.grid, reference.grid);
+  EXPECT_EQ(engine.session.state.referenceGrid, reference.session.state.referenceGrid);
+  EXPECT_EQ(engine.session.state.modeResults, reference.session.state.modeResults);
+  EXPECT_EQ(engine.session.observer.accepted, reference.session.observer.accepted);
+  EXPECT_EQ(engine.session.observer.stopQuestions, reference.session.observer.stopQuestions);
+  // Takes one number from each side, so that the next run starts level again.
+  EXPECT_EQ(engine.random.Next(), reference.random.Next()) << "not the same random numbers drawn";
+  EXPECT_EQ(WithoutCounts(engine.grid), WithoutCounts(before));
+}
+
 void ExpectSameAsReference(const Pedigree& pedigree, int mode, const RunSettings& settings, std::uint64_t seed) {
-  Pedigree engineSide = pedigree;
-  Pedigree referenceSide = pedigree;
-  Session engineRun(pedigree.grid);
-  Session referenceRun(pedigree.grid);
-  Random engineRandom(seed);
-  Random referenceRandom(seed);
-  RunSimulation(mode, engineSide.grid, engineRun.state, settings, engineRandom, engineRun.observer);
-  testing::ReferenceRunSimulation(mode, referenceSide.grid, referenceRun.state, settings, referenceRandom,
-                                  referenceRun.observer);
-  EXPECT_EQ(engineSide.grid, referenceSide.grid);
-  EXPECT_EQ(engineRun.state.referenceGrid, referenceRun.state.referenceGrid);
-  EXPECT_EQ(engineRun.state.modeResults, referenceRun.state.modeResults);
-  EXPECT_EQ(engineRun.observer.accepted, referenceRun.observer.accepted);
-  EXPECT_EQ(engineRun.observer.stopQuestions, referenceRun.observer.stopQuestions);
-  EXPECT_EQ(engineRandom.Next(), referenceRandom.Next()) << "not the same random numbers drawn";
-  EXPECT_EQ(WithoutCounts(engineSide.grid), WithoutCounts(pedigree.grid));
+  Side engine(pedigree.grid, seed);
+  Side reference(pedigree.grid, seed);
+  ExpectSameRun(engine, reference, mode, settings);
+}
+
+// A whole calculation in mode "suggère" against four runs of the reference on
+// one state, with the choice of the best mode written out here.
+void ExpectSuggestionSameAsReference(const Pedigree& pedigree, const RunSettings& settings, std::uint64_t seed) {
+  Side engine(pedigree.grid, seed);
+  Side reference(pedigree.grid, seed);
+  engine.session.state.currentMode = Suggest;
+  EXPECT_TRUE(RunCalculation(engine.grid, engine.session.state, settings, engine.random, engine.session.observer));
+
+  const ModeResults& results = reference.session.state.modeResults;
+  int best = 0;
+  PedigreeGrid bestGrid;
+  for (int mode = 0; mode < kInheritanceModes; ++mode) {
+    testing::ReferenceRunSimulation(mode, reference.grid, reference.session.state, settings, reference.random,
+                                    reference.session.observer);
+    if (mode == 0 || results[mode].probabilityIndex > results[best].probabilityIndex) {
+      best = mode;
+      bestGrid = reference.grid;
+    }
+  }
+  EXPECT_EQ(engine.session.state.modeResults, results);
+  EXPECT_EQ(engine.session.state.currentMode, best);
+  EXPECT_EQ(engine.grid, bestGrid) << "not the counters of mode " << best;
+  EXPECT_EQ(engine.session.observer.accepted, reference.session.observer.accepted);
+  EXPECT_EQ(engine.session.observer.stopQuestions, reference.session.observer.stopQuestions);
+  EXPECT_EQ(engine.random.Next(), reference.random.Next()) << "not the same random numbers drawn";
 }
 
 TEST(EngineAgainstReference, WellFormedPedigreesInEveryMode) {
@@ -353,6 +394,8 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
       ExpectSameAsReference(p, mode, RunSettings{300, round % 3 == 0 ? 0.5 : 0.0}, 1000 + round);
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << " suggest");
+    ExpectSuggestionSameAsReference(p, RunSettings{300, round % 3 == 0 ? 0.5 : 0.0}, 1000 + round);
   }
 }
 
@@ -379,6 +422,26 @@
   }
   p.grid.At(1, 1).external = true;
   for (int mode = 0; mode < kInheritanceModes; ++mode) ExpectSameAsReference(p, mode, RunSettings{50, 0.0}, 7);
+  ExpectSuggestionSameAsReference(p, RunSettings{50, 0.0}, 7);
+}
+
+// A run compares its first tree with the counters that the run before it
+// left, which may be those of another mode or of another pedigree.
+TEST(EngineAgainstReference, RunsOneAfterAnotherOnTheSameState) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    const Pedigree pedigrees[] = {RandomPedigree(random), DamagedPedigree(random), RandomPedigree(random)};
+    Side engine(pedigrees[0].grid, 3000 + round);
+    Side reference(pedigrees[0].grid, 3000 + round);
+    for (const Pedigree& p : pedigrees) {
+      engine.grid = p.grid;
+      reference.grid = p.grid;
+      for (int mode = 0; mode < kInheritanceModes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " pedigree " << (&p - pedigrees) << " mode " << mode);
+        ExpectSameRun(engine, reference, mode, RunSettings{300, round % 3 == 0 ? 0.5 : 0.0});
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -418,11 +481,15 @@
 
 // Only the dominant modes explain an affected daughter and a normal son of
 // a carrier mother and a father who cannot carry the allele.
-TEST(Calculation, SuggestKeepsTheGridOfTheBestMode) {
+Pedigree DominantFamily() {
   PedigreeBuilder b(External(1, 1, 100), External(0, 0, 0));
   b.AddChild(0, Member(1, 1));
   b.AddChild(0, Member(0, 0));
-  Pedigree p = b.pedigree();
+  return b.pedigree();
+}
+
+TEST(Calculation, SuggestKeepsTheGridOfTheBestMode) {
+  Pedigree p = DominantFamily();
   const PedigreeGrid before = p.grid;
   Session run(p.grid);
   run.state.currentMode = Suggest;
@@ -454,5 +521,19 @@
   EXPECT_EQ(p.grid, Impossible().grid);
 }
 
+// The three kinds of choice: a mode after the first wins, all modes tie, and
+// no mode is possible.
+TEST(Calculation, SuggestAgreesWithFourRunsOfTheReference) {
+  Pedigree tie = SansNom();
+  tie.grid.At(1, 1).carrierRisk = 100;
+  std::uint64_t seed = 4000;
+  for (const Pedigree& p : {DominantFamily(), tie, Impossible()}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSuggestionSameAsReference(p, RunSettings{2000, 0.0}, seed);
+    ExpectSuggestionSameAsReference(p, RunSettings{2000, 0.5}, seed);
+    ++seed;
+  }
+}
+
 }  // namespace
 }  // namespace sylvane
